When a link leads to an unknown page, or to an anchor that its page does not have, the error repeats only the name as it was written. Most such links are probably small typing mistakes, and the author has to search the sources for the right spelling. When a defined name that such a link could use is spelled nearly the same, the error should end by offering that name as a question. Upper and lower case should not count as a difference. When nothing is close, the message should stay as it is today. The number, place and severity of diagnostics must not change.

The checker already knows enough to help with a mistyped link, but it keeps that to itself. For an unknown page, `checkLink` reports "link to unknown page " and the quoted target. For a missing anchor it reports the quoted anchor and the remark that a '#' link jumps within its own page. Both texts repeat what the author typed and say nothing of the names that do exist. At that point the page names of all files are in `files_`, and the anchors of the current page are in `page.anchors`, so a close spelling can be found without any new input.

I want the measure of closeness to be the plain edit distance: the least number of bytes to insert, drop or replace. Page text is code page 437, where one character is one byte, so counting bytes is the same as counting characters here. Both sides go through `asciiLowered` first, because links are matched without regard to case, and a difference in case is therefore never the reason why a link fails.

The limit has to grow with the length of the name. I allow a third of the length of the written name, rounded down. A target of one or two bytes then gets no suggestion, which is right, because almost any other short name would be one replacement away. Three to five bytes allow one difference, and six to eight allow two. The price is that two swapped letters in a short name are missed: "Inrto" is two replacements away from "Intro", while five bytes allow only one. I accept that, since a wrong suggestion is worse than none.

Take a link to "instal" when a page "Install" is defined. Today the message is "link to unknown page 'instal'". The target has six bytes, so up to two differences are allowed, and the distance after folding is one. The new message is "link to unknown page 'instal'; did you mean 'Install'?", with the spelling taken from the definition and not from the folded form. If the only page name were "Setup" and the link said "Overview", the lengths alone differ by three. That is already past the limit of two, so the message stays exactly as it is now.

For pages, the obvious place to search is `names_`, but it is an unordered map. When two names are equally close, the one offered would depend on the iteration order, and the same sources could give different messages with different standard libraries. I therefore walk `files_` and their entries in source order and replace the best name only when a new one is strictly closer. The first definition then wins a tie. Anchors sit in a vector on the page, so the same rule works for them.

A suggestion must also be something the author can really write as a link. A page name that holds a byte `nameFault` refuses cannot be named by any link, so it must not be offered, and the same goes for such an anchor. Page names have a second trap: `checkLink` treats a target that starts with '#' as an anchor, one that holds "://" as an internet link and one that starts with '*' as a file. A page named "#setup" cannot be reached by a page link, and offering it for "setup" would only lead to the next error. The page search skips all of these forms.

An empty page link needs no special case. Its limit is zero differences, and no name with at least one byte is that close. An empty entry name does no harm either, because an empty best name counts as no suggestion. The link '#' with no name behind it has its own message, and I leave that one alone, since there is no spelling to compare.

Cost matters a little, because the search goes over every entry for each broken page link. It runs only when a report is about to be made, so sources without broken links pay nothing. Names whose length differs by more than the current limit are dropped before any distance is computed, and the limit tightens as soon as a closer name turns up. Keeping an index for near matches would be far more machinery than an error path deserves.

The hint goes at the end of the existing text, so that everything before it keeps its wording. A test that looks for part of a message is not affected. One that compares a whole message would notice if its sources happen to define a name close to the broken one, so the expectations in `source_check_test.cpp` still have to be checked for that. There is still one diagnostic per broken link, with the same place and severity.

The tests should pin down a near page defined in a later file, a near anchor in the same page, and a difference in case that does not use up the limit. They should also cover a far name that leaves the old message untouched, and a tie that goes to the first definition. One more case should define a page whose name starts with '#' and check that it is not offered to a page link one byte shorter.

@@ -13,6 +13,7 @@
 #include "tools/manual_image.h"
 #include "tools/source_writer.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
@@ -45,6 +46,7 @@
     void checkAnchors(const SourceFile& file, const SourcePage& page);
     void checkWidths(const SourceFile& file, const SourcePage& page);
     bool pageExists(std::string_view name) const;
+    std::string pageHint(std::string_view target) const;
     const std::unordered_map<std::string, int>& anchorLines(const SourcePage& page);
 
     const std::vector<SourceFile>& files_;
@@ -79,6 +81,58 @@
         }
     }
     return "";
+}
+
+// The least number of bytes to insert, drop or replace to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the bytes of `a` taken so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j - 1] + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks, from the names offered to it, the one closest to a name that was
+// not found; the first offered wins a tie.
+class NearestName {
+public:
+    // A third of the bytes may differ, so a name of one or two bytes has no near one.
+    explicit NearestName(std::string_view wanted) : wanted_(asciiLowered(wanted)), bound_(wanted.size() / 3 + 1) {}
+
+    void offer(std::string_view name) {
+        // The distance is never less than the difference in length.
+        if (std::max(name.size(), wanted_.size()) - std::min(name.size(), wanted_.size()) >= bound_) return;
+        const std::size_t distance = editDistance(wanted_, asciiLowered(name));
+        if (distance >= bound_) return;
+        bound_ = distance;
+        nearest_ = name;
+    }
+
+    // The end of a message, offering the name found; "" when none is near.
+    std::string hint(NameContext context) const {
+        return nearest_.empty() ? "" : "; did you mean " + quoted(nearest_, context) + "?";
+    }
+
+private:
+    std::string wanted_;
+    std::size_t bound_;  // only a distance below this is taken
+    std::string_view nearest_;
+};
+
+std::string anchorHint(const SourcePage& page, std::string_view wanted) {
+    NearestName nearest(wanted);
+    for (const auto& anchor : page.anchors) {
+        if (nameFault(anchor.name).empty()) nearest.offer(anchor.name);
+    }
+    return nearest.hint(NameContext::Anchor);
 }
 
 std::string directoryOf(const std::string& path) {
@@ -163,6 +217,21 @@
 
 bool SourceChecker::pageExists(std::string_view name) const { return names_.contains(asciiLowered(name)); }
 
+// Goes through the entries and not names_, whose order is not fixed, so that
+// the same sources always give the same hint.
+std::string SourceChecker::pageHint(std::string_view target) const {
+    NearestName nearest(target);
+    for (const auto& file : files_) {
+        for (const auto& entry : file.entries) {
+            const std::string_view name = entry.name;
+            // checkLink would not take a link to one of these as a page link.
+            if (name.starts_with('#') || name.starts_with('*') || name.find("://") != std::string_view::npos) continue;
+            if (nameFault(name).empty()) nearest.offer(name);
+        }
+    }
+    return nearest.hint(NameContext::LinkTarget);
+}
+
 // The order of the tests decides what kind of link a target is, and the else-if chain gives at
 // most one diagnostic per link.
 void SourceChecker::checkLink(const SourceFile& file, const SourcePage& page, const SourceLink& link) {
@@ -177,7 +246,7 @@
         } else if (!found) {
             report(file, link.where, Severity::Error,
                    "no anchor " + quoted(anchor, NameContext::Anchor) +
-                       " in this page (a '#' link jumps within its own page)");
+                       " in this page (a '#' link jumps within its own page)" + anchorHint(page, anchor));
         }
     } else if (target.find("://") != std::string_view::npos) {
         // After the anchor test, as in the viewer: a "#" target is an anchor
@@ -200,7 +269,7 @@
         }
     } else if (!pageExists(target)) {
         // An empty target ends up here too, and fails because checkNames stores no empty name.
-        report(file, link.where, Severity::Error, "link to unknown page " + quoted(target));
+        report(file, link.where, Severity::Error, "link to unknown page " + quoted(target) + pageHint(target));
     }
 }
 
